The human-readable text under a barcode ignores the letter and word spacing of the font it is given, although that font's underline and strike-out are honoured. A user who spaces the text out to make a long number easier to read sees no difference. The text should follow the font's letter spacing, absolute or percentage, and its word spacing, measured in drawing units. Centred text must stay centred on its visible letters, with no gap counted after the last one. The text background, underline and strike-out should span the spaced text. Fonts without spacing must draw as before.

The text font is built in textFontOf as a fresh QFont, and single attributes of the caller's font are copied onto it. Underline and strike-out are among them, but letter spacing and word spacing are not. The result is stored in TextFont together with its metrics, so neither the measurement nor the drawing ever learns that a spacing was requested. The setting is lost without any sign of it, which is awkward because its neighbours on the same font do take effect.

The obvious remedy is to call setLetterSpacing and setWordSpacing on the new font and let Qt do the rest. I decide against it for two reasons. First, Qt adds the letter spacing after every letter, including the last one, so horizontalAdvance returns a width with an invisible gap at its end. placeText centres a part by subtracting half of that width, so the visible letters would sit too far to the left.

The second reason is the range of paint devices. The painter may belong to a screen, an image, a PDF or a printer, and the text is laid out in drawing units that a transform maps into the rectangle. As far as I know, Qt scales an absolute letter spacing by the device resolution, while a font sized in pixels keeps its size. The measured width and the drawn width would then probably differ on a printer. If I compute the letter positions myself in drawing units, that question does not arise.

So the font's spacing becomes a small value of its own, kept in TextFont beside the metrics. It holds a factor for percentage spacing, a distance for absolute spacing and a distance for words. QFont reports a percentage of 0 when no letter spacing was ever set, and 100 means normal spacing. Both must therefore give the factor 1, and I treat a percentage that is not positive as not set. The text font itself stays without spacing, so that its metrics give natural widths.

placeText then needs the whole TextFont rather than only the metrics. Without spacing it measures the text in one call, as now, and leaves the list of letters empty. With spacing it splits the text into letters and gives each one a start relative to the part. The width becomes the right edge of the letter that reaches furthest. The centring is applied after that width is known, and it uses the same formula as today.

A letter's natural start is the advance of the text up to and including that letter, minus the advance of the letter alone. This keeps the kerning between neighbours, which a plain sum of single advances would lose. The start is multiplied by the percentage factor, and the gaps collected so far are added. The word spacing is added once after a run of blanks, when the next visible letter begins, so blanks at the end of a text attract no extra distance.

Take an absolute letter spacing of 3 and the text ABC, centred at 50, and assume that each letter is 8 units wide without kerning. The present lines give a width of 24 and a left edge of 38, exactly as if no spacing were set. The new lines put the letters at 0, 11 and 22, so the width is 30 and the left edge is 35. With Qt's own spacing the width would be 33 and the left edge 33.5, which moves the visible letters 1.5 units off centre.

With a percentage of 150 the same letters start at 0, 12 and 24, the width is 32 and the left edge is 34. Word spacing works in the same way. For the text "A B", again with 8 units per character and a word spacing of 5, the present width is 24. Under the new lines B starts at 21 instead of 16, and the width is 29.

Negative spacing is legal in QFont and needs a limit. A large negative value could place later letters to the left of the first one, and the part's left edge would no longer be true. I therefore clamp every start at zero. In the extreme case all letters lie on top of each other, and the width is that of the widest letter, so it cannot become negative. I split the text with QTextBoundaryFinder at grapheme boundaries, because cutting after every QChar would tear surrogate pairs and combining marks apart.

Drawing needs one more precaution. If each letter were drawn with an underlined font, the line would break at every gap. For spaced text I therefore switch underline and strike-out off for the letters and draw both lines once over the full width, at the positions and the thickness that QFontMetricsF reports. The background rectangle in paintText already uses part.left and part.width, so it covers the spaced text without further work. Text without spacing still goes through the same single drawText call.

The widened parts also go into extentOf, so text that becomes wider than the bars probably enlarges the drawing and narrows the bars, as any long text should already do. The barHeight that QelBarcode keeps as its data height may change with it. That is the right outcome for text that must fit into the rectangle. Digit groups at fixed positions can run into their neighbours when the spacing is generous, and I leave that choice to whoever sets the font. I still have to check that the font cache compares fonts with their spacing; QFont's equality operator should include it.

A test can paint into a QImage and compare. A default font and one with 100 per cent letter spacing should give identical images. An absolute spacing should widen the inked area of a centred text on both sides by about the same amount, which pins down the missing gap after the last letter. With fill set, the background should reach from the first letter to the last. An underlined, spaced text should show one unbroken line. A strongly negative spacing should still draw inside the part's own range.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,11 +14,32 @@
 
 constexpr double kScreenDpi = 96.0;
 
-// The text font and its metrics.
+// The spacing a font asks for, in drawing units.
+struct TextSpacing {
+  double scale = 1;   // percentage letter spacing, as a factor on the letters' natural positions
+  double letter = 0;  // absolute letter spacing, between two letters
+  double word = 0;    // added once after each run of blanks
+
+  bool none() const { return scale == 1 && letter == 0 && word == 0; }
+};
+
+TextSpacing spacingOf(const QFont &font) {
+  TextSpacing spacing;
+  const double value = font.letterSpacing();
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+    spacing.letter = value;
+  else if (value > 0)  // a font without letter spacing reports 0 per cent
+    spacing.scale = value / 100;
+  spacing.word = font.wordSpacing();
+  return spacing;
+}
+
+// The text font, its metrics (without spacing) and the spacing to apply to it.
 struct TextFont {
   QFont source;
   QFont font;
   QFontMetricsF metrics{QFont()};
+  TextSpacing spacing;
 };
 
 // A run of barcodes shares one font, so the last one is kept per thread. It is never destroyed: fonts must
@@ -32,7 +54,7 @@
     text.setUnderline(font.underline());
     text.setStrikeOut(font.strikeOut());
     if (!last) last = new TextFont;
-    *last = {font, text, QFontMetricsF(text)};
+    *last = {font, text, QFontMetricsF(text), spacingOf(font)};
   }
   return *last;
 }
@@ -40,19 +62,49 @@
 // The drawing runs from x0 to x1 along the bars: the pattern plus any text that stands out beside it.
 struct Extent {
   double x0 = 0, x1 = 0;
+};
+
+// One letter of a spaced text; x counts from the left edge of its part.
+struct PlacedLetter {
+  QString text;
+  double x = 0;
 };
 
 // A text part with its measured left edge and width.
 struct PlacedText {
   QString text;
   double left = 0, width = 0;
-};
-
-QList<PlacedText> placeText(const QList<TextPart> &parts, const QFontMetricsF &metrics) {
+  QList<PlacedLetter> letters;  // empty when the font asks for no spacing
+};
+
+// Places the letters one by one with the font's spacing; no gap follows the last letter.
+void spaceLetters(PlacedText &placed, const TextFont &font) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, placed.text);
+  double gaps = 0;
+  bool afterBlank = false;
+  placed.width = 0;
+  for (qsizetype start = 0, end = 0; (end = finder.toNextBoundary()) > 0; start = end) {
+    const QString letter = placed.text.mid(start, end - start);
+    const double width = font.metrics.horizontalAdvance(letter);
+    const bool blank = letter.at(0).isSpace();
+    if (start > 0) gaps += font.spacing.letter;
+    if (afterBlank && !blank) gaps += font.spacing.word;
+    // Measured on the text so far, which keeps the kerning; negative spacing stops at the part's left edge.
+    const double natural = font.metrics.horizontalAdvance(placed.text.left(end)) - width;
+    const double x = std::max(0.0, natural * font.spacing.scale + gaps);
+    placed.letters.append({letter, x});
+    placed.width = std::max(placed.width, x + width);
+    afterBlank = blank;
+  }
+}
+
+QList<PlacedText> placeText(const QList<TextPart> &parts, const TextFont &font) {
   QList<PlacedText> placed;
   for (const TextPart &part : parts) {
-    const double width = metrics.horizontalAdvance(part.text);
-    placed.append({part.text, part.centred ? part.x - width / 2 : part.x, width});
+    PlacedText text{part.text, part.x, font.metrics.horizontalAdvance(part.text), {}};
+    if (!font.spacing.none()) spaceLetters(text, font);
+    if (part.centred) text.left -= text.width / 2;
+    placed.append(text);
   }
   return placed;
 }
@@ -119,6 +171,21 @@
   }
 }
 
+// Draws a spaced text. Underline and strike-out are drawn over its whole width, so they do not break at the gaps.
+void paintLetters(QPainter &painter, const PlacedText &part, const TextFont &font, double baseline,
+                  const QColor &color) {
+  QFont plain = font.font;
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  painter.setFont(plain);
+  for (const PlacedLetter &letter : part.letters)
+    painter.drawText(QPointF(part.left + letter.x, baseline), letter.text);
+  const double thickness = font.metrics.lineWidth();
+  auto line = [&](double y) { painter.fillRect(QRectF(part.left, y - thickness / 2, part.width, thickness), color); };
+  if (font.font.underline()) line(baseline + font.metrics.underlinePos());
+  if (font.font.strikeOut()) line(baseline - font.metrics.strikeOutPos());
+}
+
 void paintText(QPainter &painter, const QTransform &units, const QList<PlacedText> &parts, const TextFont &font,
                int height, const BarcodeDrawOptions &options) {
   painter.save();
@@ -131,7 +198,10 @@
       painter.fillRect(QRectF(part.left, baseline - font.metrics.ascent(), part.width,
                               font.metrics.ascent() + font.metrics.descent()),
                        options.color);
-    painter.drawText(QPointF(part.left, baseline), part.text);
+    if (part.letters.isEmpty())
+      painter.drawText(QPointF(part.left, baseline), part.text);
+    else
+      paintLetters(painter, part, font, baseline, options.textColor);
   }
   painter.restore();
 }
@@ -154,7 +224,7 @@
   const QList<PlacedText> parts =
       options.showText
           ? placeText(humanReadableParts(barcode.type, barcode.displayText, geometry.dataWidth, widths.w[0]),
-                      font.metrics)
+                      font)
           : QList<PlacedText>();
   const Extent extent = extentOf(parts, geometry.dataWidth);
 
